When the installed libiksemel lacks several of the functions the program needs, the stderr line names only the first one missing, so someone matching library versions learns of the gaps one at a time. Name every missing function, still within that single line.

Load resolves the listed functions one by one through MURMORA_IKSEMEL_RESOLVE. At the first null result from dlsym, the macro reports dlerror(), closes the library and returns nullptr. The functions after that one are never looked up, so the message cannot say whether one function is missing or ten. Whoever builds or packages a replacement library fixes one name, starts again and meets the next.

The lookup has to run through the whole list before Load decides, so the report, the dlclose and the return move after the expansion of MURMORA_IKSEMEL_FUNCTIONS. Calling ReportFailure for each missing function would be simpler, but core/IksemelLibrary.h promises one line on stderr, so I collect the names in a std::string and report once. I keep the dlerror() text of the first failure as the start of that string, because it usually carries the path of the library that was opened, and I append only the bare names of later failures. This needs the <string> header.

Suppose the library lacks iks_copy and iks_copy_within. With glibc, the reason given today is of the form "/usr/lib/libiksemel.so.3: undefined symbol: iks_copy". It becomes "/usr/lib/libiksemel.so.3: undefined symbol: iks_copy, iks_copy_within". If only iks_copy is missing, the reason is the same as today. If dlsym gives null while dlerror() has no text, the fallback now names the function instead of passing on a null reason.

Any missing function still makes Load return nullptr, so a partly filled table is never handed out, and a complete library still yields &functions. The text from dlerror() is copied into the string before any further dlsym call, which matters because later calls may overwrite it. A test could open a stub library without two listed functions, then check that stderr holds one line with both names in list order and that calls return their failure values. A second stub lacking one function should pin down the unchanged message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -42,15 +43,24 @@
     return nullptr;
   }
   static IksemelFunctions functions;
+  // The loader's words for the first function missing, then the names of the
+  // others, so that one line tells all that the library lacks.
+  std::string missing;
 #define MURMORA_IKSEMEL_RESOLVE(result, name, parameters, arguments, failure) \
   functions.name = reinterpret_cast<decltype(functions.name)>(::dlsym(lib, #name)); \
-  if (!functions.name) {                                                        \
-    ReportFailure(::dlerror());                                                 \
-    ::dlclose(lib);                                                             \
-    return nullptr;                                                             \
+  if (!functions.name && missing.empty()) {                                     \
+    const char* why = ::dlerror();                                              \
+    missing = why ? why : "undefined symbol: " #name;                           \
+  } else if (!functions.name) {                                                 \
+    missing += ", " #name;                                                      \
   }
   MURMORA_IKSEMEL_FUNCTIONS(MURMORA_IKSEMEL_RESOLVE)
 #undef MURMORA_IKSEMEL_RESOLVE
+  if (!missing.empty()) {
+    ReportFailure(missing.c_str());
+    ::dlclose(lib);
+    return nullptr;
+  }
   return &functions;
 }
 
